When the text of the built-in empty drawing is wrong, nobody finds out. new_drawing() ignores the result and the message of parse_dxf, so the program carries on with a blank drawing that has no layers or blocks. Slips that may still parse, such as a table count that does not match its records or a handle used twice, go unnoticed too. Please report these faults on standard error, with enough detail to find the place in a text that exists only in memory. A sound drawing should stay silent, and the generated text and the returned drawing must not change.

new_drawing() declares an error string, passes it to parse_dxf and then returns d without looking at either the string or the boolean result. The comment there says that the text is ours and always parses. That holds only as long as nobody makes a mistake in the text, and the text is assembled by hand, group by group, so a mistake is easy to make.

The contract of parse_dxf makes the silence worse. On failure it returns false, fills in a message that names the drawing and the line, and leaves the output untouched. In new_drawing() the output is a freshly constructed Drawing, so the caller receives an object with no entities, no layout and no blocks. Host initialises its drawing_ from this function, so the first symptom would probably appear much later, in some command that expects layer 0 or model space.

There is a second kind of fault that the parser may well accept. The comment above table() asks the caller to keep count equal to the records it writes, but nothing compares the two. Handles are similar: they come from an enum that ends in kFirstFree, and nothing confirms that each one goes to exactly one object. Whether the reader complains about either would have to be checked. I assume that it does not, because a lossless reader has good reason to keep such things as they are.

So I want two layers of diagnostics. Text checks its own bookkeeping while it writes, and new_drawing() reports a failed parse. Both go to stderr through std::fprintf, since <cstdio> is a standard header that already serves the snprintf calls here. I avoid stdout because a host process may be using it for real output. Nothing is printed for a sound text.

I consider an assert or an exception instead and reject both. An assert disappears in a release build, which is where a blank drawing would be most confusing. An exception would change what the Host constructor, the benchmark and the tests get from a function that returns a drawing today. Reporting and continuing keeps the return value as it is, including in the failing case.

I also consider computing the table count instead of checking it. The count stands in the head, before the records, so Text would have to go back and patch the string at ENDTAB. That makes the writer more complicated and touches the bytes it produces. Comparing at ENDTAB is cheaper, and the declared number stays readable at the place where the table begins.

All groups pass through g(), so that is the natural place to follow the structure. When the code is 0, g() hands the value to follow(), which remembers it in object and treats ENDTAB as the end of the open table. This way the existing ENDTAB calls need no change, and a table written later is checked without its author having to remember anything. A missing ENDTAB shows up either when the next table() call finds open_table still set or in finish().

Take a LAYER table whose head says 1 while two records follow. Under the present lines, table("LAYER", 3, 1) writes 70 with the value 1, both records are appended, ENDTAB is written and nobody hears of it. Under the new lines, declared is 1 and records reaches 2, so follow() prints "new drawing: table LAYER declares 1 records and has 2". The text itself is the same in both cases.

Handles are checked in h(), because an object's own handle is written with group 5, or with 105 for a DIMSTYLE record, as the comment in record() explains. Groups such as 330 and 350 only refer to other objects and must not count as ownership. One group 5 needs an exception: the $HANDSEED value is also written through h(), and it names no object. It comes directly under the header's SECTION, so object is "SECTION" at that point, and h() skips the ownership check there.

Suppose a LAYER record and a STYLE record are both given handle 14. At present both write E under group 5 and the text simply contains the duplicate. With owners in place, the first call stores "LAYER" for 14, and the second prints "new drawing: STYLE takes handle E, which LAYER already has". The message uses hexadecimal because that is how the handle looks in the text. For that reason I move the formatting into hex(), which h() uses as well, so the two cannot differ.

The limits need care. The seed comment says that 1A makes 26 the next handle, so the valid handles are 1 to 25, and owners has kFirstFree elements, indexed 0 to 25. own() refuses 0 and anything from kFirstFree upwards before it touches the array, so a bad handle is reported and never used as an index. finish() walks from 1 up to but excluding kFirstFree and names every handle that no object took. That catches an enumerator whose object was forgotten.

record() receives the owning table's handle separately from the table that is open, so a copied call can name the wrong one. I compare that handle with open_handle and the record type with open_table. The type comparison assumes that a table holds records of its own name, which follows from how DXF symbol tables are laid out. It also covers a record written after ENDTAB, because open_table is empty then, and the message says so instead of naming a stale table.

For a failed parse, the message alone is of little use. It names a line, but this text is never written to a file, so there is nowhere to look the line up. report_unparsed() therefore prints the error and then the whole text with numbered lines. I number from 1, which is probably what the parser does. The text has to outlive the call, so new_drawing() keeps it in a local and parse_dxf gets a copy. That is a small cost for a text of this size, and one that a caller will hardly notice.

A test can pin down the part that is reachable from outside: new_drawing() writes nothing to stderr, and the drawing it returns has next_handle equal to 26. The first check is valuable in itself, because any later slip in a count or a handle then fails that test. The individual messages cannot be provoked through the public function, since Text has internal linkage, so I would check them by breaking a count and a handle locally.

@@ -49,6 +49,22 @@
 
 struct Text {
   std::string s;
+  // The value of the latest group 0: what the groups after it describe.
+  std::string object;
+  // The object that took each handle below the seed, empty while nobody has it. Element 0 stays
+  // unused.
+  std::string owners[kFirstFree];
+  // The table whose ENDTAB is still to come, empty between tables; then its handle, the count in
+  // its head and the records written so far.
+  std::string open_table;
+  unsigned open_handle = 0;
+  int declared = 0;
+  int records = 0;
+
+  // Reports a fault in the text and goes on: what is written does not depend on the checks.
+  static void complain(const std::string &fault) {
+    std::fprintf(stderr, "new drawing: %s\n", fault.c_str());
+  }
   // Writes one group as two lines, the code right-aligned in three columns: 5 becomes two spaces
   // and a 5, while 330 fills the width.
   void g(int code, std::string_view value) {
@@ -58,12 +74,48 @@
     s += kEol;
     s += value;
     s += kEol;
+    if (code == 0) follow(value);
+  }
+  // Keeps track of the group 0 values. ENDTAB closes the open table, whose count must be met.
+  void follow(std::string_view value) {
+    object = value;
+    if (value != "ENDTAB") return;
+    if (open_table.empty()) {
+      complain("ENDTAB without an open table");
+    } else if (records != declared) {
+      complain("table " + open_table + " declares " + std::to_string(declared) + " records and has " +
+               std::to_string(records));
+    }
+    open_table.clear();
   }
   // Handles are written as upper-case hexadecimal without leading zeros, so 26 is written 1A.
-  void h(int code, unsigned handle) {
+  static std::string hex(unsigned handle) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", handle);
-    g(code, buf);
+    return buf;
+  }
+  void h(int code, unsigned handle) {
+    g(code, hex(handle));
+    // Groups 5 and 105 give an object its handle; the others refer to one. The group 5 directly
+    // under a SECTION is the value of $HANDSEED, which belongs to no object.
+    if ((code == 5 || code == 105) && object != "SECTION") own(handle);
+  }
+  // Notes that the current object takes this handle, which must be a fixed one and still free.
+  void own(unsigned handle) {
+    if (handle == 0 || handle >= kFirstFree) {
+      complain(object + " takes handle " + hex(handle) + ", which is not a fixed one");
+    } else if (!owners[handle].empty()) {
+      complain(object + " takes handle " + hex(handle) + ", which " + owners[handle] + " already has");
+    } else {
+      owners[handle] = object;
+    }
+  }
+  // Checks what shows only once the text is whole: a table left open, a handle nobody took.
+  void finish() const {
+    if (!open_table.empty()) complain("table " + open_table + " has no ENDTAB");
+    for (unsigned handle = 1; handle < kFirstFree; ++handle) {
+      if (owners[handle].empty()) complain("no object takes handle " + hex(handle));
+    }
   }
   void i(int code, int value) { g(code, std::to_string(value)); }
   // Writes only the table's head. The caller adds its records and the closing ENDTAB, and keeps
@@ -75,9 +127,21 @@
     g(330, "0");
     g(100, "AcDbSymbolTable");
     i(70, count);
+    if (!open_table.empty()) complain("table " + open_table + " has no ENDTAB before table " + name);
+    open_table = name;
+    open_handle = handle;
+    declared = count;
+    records = 0;
   }
   void record(const char *type, unsigned handle, unsigned table, const char *subclass) {
     g(0, type);
+    ++records;
+    if (open_table.empty()) {
+      complain(std::string(type) + " record stands outside any table");
+    } else if (type != open_table || table != open_handle) {
+      complain(std::string(type) + " record of table " + hex(table) + " stands in table " + open_table + ", handle " +
+               hex(open_handle));
+    }
     // DIMSTYLE records carry their handle in group 105, because group 5 has another meaning in
     // them.
     h(std::string_view(type) == "DIMSTYLE" ? 105 : 5, handle);
@@ -250,7 +314,19 @@
   t.i(281, 1);
   t.g(0, "ENDSEC");
   t.g(0, "EOF");
+  t.finish();
   return t.s;
+}
+
+// Prints why the text did not parse, then the text itself with numbered lines: the error names a
+// line, and this text is in no file where that line could be looked up.
+void report_unparsed(const std::string &text, const std::string &error) {
+  std::fprintf(stderr, "new drawing does not parse and is left blank: %s\n", error.c_str());
+  int line = 0;
+  size_t at = 0;
+  for (size_t end; (end = text.find(kEol, at)) != std::string::npos; at = end + std::string_view(kEol).size()) {
+    std::fprintf(stderr, "%5d: %s\n", ++line, text.substr(at, end - at).c_str());
+  }
 }
 
 }  // namespace
@@ -258,9 +334,11 @@
 // The seed 1A read from the header makes 26 the drawing's next handle, just past the fixed ones.
 db::Drawing new_drawing() {
   db::Drawing d;
+  const std::string text = empty_drawing_text();
   std::string error;
-  // The text is ours and always parses.
-  parse_dxf(empty_drawing_text(), "new drawing", d, error);
+  // The text is ours and should always parse. If it does not, d stays without layers and blocks,
+  // which the caller cannot tell from the result, so it is reported here.
+  if (!parse_dxf(text, "new drawing", d, error)) report_unparsed(text, error);
   return d;
 }
 
